When an experiment cannot be saved, the check before the save reports one obstacle and stops. A user with two read-only folders, or a read-only folder and a full disk elsewhere, fixes one, saves again and only then hears of the next.

One failed save should name every read-only folder it would write in, and also every file system that is too small, with its figures. The closing "has not been saved" line should come once, at the end. A file system where all the folders concerned are read-only needs no space report yet. With a single obstacle the message stays as it is.

mset_check_save_targets answers two questions before a save: can every folder be written, and does every file system have room. Both are answered by loops that return false at the first failure. The first unwritable folder ends the function with its three lines, so later folders are not tested and the space is not looked at. The space loop does the same with the first file system that is too small.

The caller passes the text on as a CTLWorksetException, so what the function puts into stream is what the user learns from that attempt. The members of an experiment can lie in different folders, and the experiment file and its data directory are further places, so several obstacles at once are quite possible. Today each of them costs a separate failed save.

Take targets in /data/exp and /gels/a, both unwritable, met in that order. The present lines give "The directory '/data/exp' is Read Only.", then "Please make the directory writable and try saving again." and "The Experiment has not been saved." The folder /gels/a is not mentioned. With the new lines both directories get their Read Only line, followed by one request to make these directories writable and one closing line.

Now take /data/exp unwritable and /gels/a writable on another file system, with a target there of 512000 new bytes, nothing kept, and 102400 bytes free. At present the user again reads only about /data/exp. Afterwards the same message goes on to say that there is not enough free space in '/gels/a', that the save needs about 500 KB there and that 100 KB are free. Then it closes.

The simplest idea is to drop the early returns and leave the rest alone. That would repeat the request and the closing line for each obstacle, and a message that says three times that the experiment has not been saved reads badly. So I count the unwritable folders, write the request once after their lines, and write the closing line once at the very end, when either check has failed.

The wording for one folder must not move, because tests or users may rely on it. When the count is 1, the existing sentence "Please make the directory writable and try saving again." is used unchanged. Only a count above 1 gets a plural sentence, which is new text. A single file system without room also keeps its lines, including the order of folder, figures and closing line.

Going on to the space check after an unwritable folder raises a question that the early return used to hide. On a file system mounted read-only, the free space may well be reported as zero. A plain continuation would then add a complaint about space to a folder whose real trouble is that it cannot be written. That is noise, and it would also change the message for a case with one cause.

I therefore report a shortage only where at least one folder on the file system can be written. The Need entry already carries a folder name for the message, so I let that name stay empty until a writable folder is met and skip entries whose name is still empty. This also makes the shortage line point at a folder the user can work in. When all folders are writable, the name is still that of the first one met.

The bytes are a different matter. On a file system with both kinds of folder, the targets in the unwritable one still count towards the need. Once the user has made that folder writable, the save must fit all of them, and a figure without them would be too low. So the sum covers all folders on the device, and only the choice of name and the decision to report depend on writability.

The two loops need the same facts about a folder: its path, whether it can be written and how many bytes fall to it. At present the function works out existing_folder(folder_of(t.path)) for each target in the first loop and again in the second. I gather these facts once, in a small struct and a helper in the anonymous namespace. The helper keeps the order in which folders are met, so the lines come out in the order of the targets, and mset_path_writable is asked once for each distinct folder.

Summing by folder first and by device afterwards gives the same totals, since these are whole byte counts held in doubles and are exact at any realistic file size. The map by dev_t and the order vector stay, because they still do their job. A folder whose stat fails is still left out of the space sum, and a file system whose free space cannot be determined is still passed over.

The signature and the meaning of the result do not change: true with nothing written to stream, false with lines that end in "The Experiment has not been saved." The caller needs no adjustment. The text can grow longer, by one line for each further unwritable folder and two for each further file system. Whether CTLWorksetException limits its text still has to be checked, but I expect the number of distinct folders to be small in practice.

A test should pin the single cases first. One unwritable folder must give exactly the three present lines, even when its targets ask for an absurd number of bytes and no writable folder shares its file system. One writable folder with too large a target must give the present space lines and one closing line.

Then come the combined cases: two unwritable folders, both named in target order with one plural request, and an unwritable folder beside a writable one whose target is far too large, where both reports appear. If the two folders share a file system, the shortage must name the writable one and its figure must include the bytes of both. In each failing case the closing line should occur exactly once, as the last line.

@@ -1,7 +1,8 @@
 // What a save of an experiment writes, and where, known before anything is
 // written: every folder it writes in must be writable, and every file
 // system must hold the new files beside the old ones (the old ones stay
-// until the save is committed).
+// until the save is committed). The obstacles found are told together in
+// one message.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 constexpr uint64_t kNewExperimentFileBytes = 256 * 1024;
 constexpr double kBytesPerKilobyte = 1024.0;
 
+// A folder a save writes in, with what all the targets in it take.
+struct SaveFolder {
+  std::string path;
+  bool writable = false;
+  double bytes = 0;
+};
+
 uint64_t size_of(const std::string& path) {
   struct stat st;
   if (path.empty() || ::stat(os_path(path.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -50,6 +58,23 @@
     folder = up;
   }
   return folder;
+}
+
+// The folders the targets are written in, each once, in the order met.
+std::vector<SaveFolder> save_folders(const std::vector<MsetSaveTarget>& targets) {
+  std::vector<SaveFolder> folders;
+  for (const MsetSaveTarget& t : targets) {
+    const std::string path = existing_folder(folder_of(t.path));
+    auto it = std::find_if(folders.begin(), folders.end(), [&path](const SaveFolder& f) { return f.path == path; });
+    if (it == folders.end()) {
+      SaveFolder met;
+      met.path = path;
+      met.writable = mset_path_writable(path);
+      it = folders.insert(folders.end(), met);
+    }
+    it->bytes += double(t.new_bytes) + double(t.kept_bytes);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -81,39 +106,39 @@
 }
 
 bool mset_check_save_targets(const std::vector<MsetSaveTarget>& targets, std::string& stream) {
-  // The folders written in, each once, in the order met.
-  std::vector<std::string> folders;
-  for (const MsetSaveTarget& t : targets) {
-    const std::string folder = existing_folder(folder_of(t.path));
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  const std::vector<SaveFolder> folders = save_folders(targets);
+  // Every folder that cannot be written is named, then what to do about it.
+  int read_only = 0;
+  for (const SaveFolder& folder : folders) {
+    if (folder.writable) continue;
+    stream += "The directory '" + folder.path + "' is Read Only.\n";
+    ++read_only;
   }
-  for (const std::string& folder : folders) {
-    if (mset_path_writable(folder)) continue;
-    stream += "The directory '" + folder + "' is Read Only.\n";
-    stream += "Please make the directory writable and try saving again.\n";
-    stream += "The Experiment has not been saved.\n";
-    return false;
-  }
-  // What each file system must hold, named by the first folder met on it.
+  if (read_only == 1) stream += "Please make the directory writable and try saving again.\n";
+  if (read_only > 1) stream += "Please make these directories writable and try saving again.\n";
+  // What each file system must hold, named by the first writable folder met
+  // on it (no name: none of its folders can be written).
   struct Need {
     std::string folder;
     double bytes = 0;
   };
   std::map<dev_t, Need> needs;
   std::vector<dev_t> order;
-  for (const MsetSaveTarget& t : targets) {
-    const std::string folder = existing_folder(folder_of(t.path));
+  for (const SaveFolder& folder : folders) {
     struct stat st;
-    if (::stat(os_path(folder.c_str()).c_str(), &st) != 0) continue;
+    if (::stat(os_path(folder.path.c_str()).c_str(), &st) != 0) continue;
     auto [it, added] = needs.try_emplace(st.st_dev);
-    if (added) {
-      it->second.folder = folder;
-      order.push_back(st.st_dev);
-    }
-    it->second.bytes += double(t.new_bytes) + double(t.kept_bytes);
+    if (added) order.push_back(st.st_dev);
+    if (folder.writable && it->second.folder.empty()) it->second.folder = folder.path;
+    // Folders still read-only count too: the save must fit once they are not.
+    it->second.bytes += folder.bytes;
   }
+  bool enough_space = true;
   for (dev_t device : order) {
     const Need& need = needs[device];
+    // Where nothing can be written, the lines above say what comes first; a
+    // file system mounted read-only may show no free space at all.
+    if (need.folder.empty()) continue;
     double free = 0;
     if (!disk_free_space(os_path(need.folder.c_str()).c_str(), &free) || free >= need.bytes) continue;
     char figures[160];
@@ -121,8 +146,9 @@
                   std::ceil(need.bytes / kBytesPerKilobyte), std::floor(free / kBytesPerKilobyte));
     stream += "There is not enough free space in the folder '" + need.folder + "'.\n";
     stream += figures;
-    stream += "The Experiment has not been saved.\n";
-    return false;
+    enough_space = false;
   }
-  return true;
+  if (read_only == 0 && enough_space) return true;
+  stream += "The Experiment has not been saved.\n";
+  return false;
 }
